On a line chart, markers of different series can overlap, and the hover always answers with the first visible series that has a marker under the mouse. When two series have the same value at a point, the later one never gets a tooltip, and the user cannot tell that a second value is there. The hover should pick the marker closest to the mouse. The tooltip should also give the label and value of other visible series whose markers overlap the hovered one at that point. A long list must not outgrow the chart's height: it should end with a count of the series left out. Bar, pie and gauge tooltips stay as they are.

The line case of FindDataPointAt walks the visible series in collection order and returns Hit(I, J) for the first marker whose square, 8 to each side of its centre, holds the mouse position. That is fine while markers stand apart. When two series come close at the same point index, the order of the collection decides, and the distance to the mouse plays no part.

The worst case is two equal values. Both markers then have the same X and the same Y, so any position that hits the later series also hits the earlier one, and the earlier one is returned first. The later series cannot be reached at that index. ShowTooltip does nothing to help, because outside the pie branch it formats only the title, label and value of the one series it is given.

A concrete example: the plot runs from Left 50 to Right 450 and from Top 40 to Bottom 240, the range is 0 to 100, and the longest series has five points. Step is 400 / 4 = 100, so index 2 stands at X 250. If the first two series both hold 40 there, both markers are at (250, 160). With the mouse on that spot, the present loop returns series 0 and the tooltip has two lines, one with the title and label and one with "Value: 40.00". The second series is not mentioned.

Now let the second series hold 43 instead. Its marker moves up to Y 154, and the mouse is at (250, 153), almost on its centre. The first series' square spans Y 152 to 168, so it still holds the mouse, and series 0 is returned although its centre is 7 away and the other one is 1 away.

Two things are needed, and neither is enough alone. Picking the nearest marker solves the second example but not the first, because equal positions have equal distances. Listing the overlapping series solves the first, but in the second example the tooltip would still be headed by the wrong series. So the hit test keeps the closest marker among those whose square holds the mouse, and the tooltip appends the others that overlap it.

For the hit test I keep the square test as the condition for a hit and use the distance only to choose between hits. This matters because the tests already rely on the square: an offset of 7 right and 7 up from a marker must hit, and an offset of 9 to the right must miss. A round reach of 8 would break the first of these, since that offset is about 9.9 away. The comparison is strict, so on an exact tie the earlier series still wins, as it does today.

The loop can no longer return at the first hit. It remembers the best distance and overwrites the two indices through Hit, and the case returns whether SeriesIndex was set. The From and To bounds still limit the work to the few indices near the mouse, so going through all visible series adds little. The same rule also settles overlaps along one series when many points make Step small, because the closer index wins there too.

For the tooltip, I decide the overlap from the hovered marker and not from the mouse position. The hover code treats the pair of series and point index as the identity of what is shown, and it probably does not rebuild the text while that pair stays the same. A list that depended on the mouse could then go stale as the mouse moves inside one marker. A list that depends only on the hovered marker is right for as long as the pair holds. Another visible series qualifies when it has a point at the same index and its marker's centre is at most 8 above or below the hovered one.

Each further series gets the same two lines as the hovered one, built by one shared function. A shorter form with only title and value would save height, but labels belong to the points of each series and may differ between series at the same index. In the first example the text becomes four lines, with "Value: 40.00" for both series, and the box is 4 * 16 + 16 = 80 high. In the second example the second series comes first with "Value: 43.00", and the first series follows with "Value: 40.00".

Many series can meet at one value, typically at 0, so the list needs a limit. CalculateTooltipRect moves a box that is too tall to 5 above the bottom, which would push its top out of the control. I therefore derive the number of lines from the control's height, leaving 5 free at both ends and 16 for padding. A control 300 high has room for 17 lines: the hovered pair and seven more series fit in 16. With nine others, seven are listed and a last line says "+2 more", which gives exactly 17 lines.

In a very low control even that last line may not fit, and I add it regardless. Saying that something is left out is worth more than a perfect fit in a chart too small to read. The count line replaces entries only when the full list is too long, so a list that fits is never shortened.

The line step, the padding and the edge distance are now needed both for this limit and for sizing and placing the box, so they become named constants. Their values stay 16, 16 and 5, which means the rectangle for a given text comes out the same. The marker positions are needed by both the hit test and the tooltip, so Step and the value scale move into one small structure with the same formulas. Two copies of this arithmetic could drift apart and make the tooltip disagree with the hit. All of it fits in this source file, and no signature changes.

ShowTooltip can also be called directly, and callers do so with explicit indices. Then the plot area may not have been laid out yet. With a plot height of 0 every value would map to the same Y and every series would seem to overlap. So the list is built only when the plot area is not empty and the range is valid; otherwise the tooltip describes the one series, as now. MouseMove refreshes the layout before it asks for a point, so ordinary hovering is not affected.

A test should pin down equal values in two series, where the first is returned and the text holds both. It should also cover close but different values with the mouse nearer to the second, a hidden series with the same value that must not be listed, and a series too short to have a point at that index. A chart with more overlapping series than its height allows should end with the count, and its box should stay inside the control. A bar chart with equal values should keep its two-line text. One thing still has to be checked by eye: the tooltip's painting must break lines at QChar(13) for any number of lines, which it probably does, since the present texts already use two and three.

@@ -8,10 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Quarvel {
 
 namespace {
+
+// A line marker answers to the mouse this far to each side of its centre.
+constexpr float ChartsMarkerReach = 8;
+// The tooltip box: the height of one text line with its gap, the padding of both sides together,
+// and the distance kept from the control's edge.
+constexpr float ChartsTooltipLine = 14 + 2;
+constexpr float ChartsTooltipPadding = 16;
+constexpr float ChartsTooltipEdge = 5;
 
 // Turns a mouse position into a data point and a tooltip. MouseMove refreshes the layout, asks
 // FindDataPointAt for a series and point index, then calls ShowTooltip or HideTooltip. The hovered
@@ -23,11 +32,77 @@
     return P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom;
 }
 
+// Where a line chart's markers stand; the hit test and the tooltip's list of overlapping series
+// both work from it.
+struct ChartsMarkerGrid {
+    float Left;
+    float Step;
+    TQuarvelValueScale Scale;
+    // The first and last points stand on the plot's edges, so N points make N - 1 steps; max keeps
+    // a single point from dividing by 0.
+    ChartsMarkerGrid(const fw::TRectF& Plot, int32_t PointCount, float Lo, float Hi)
+        : Left(Plot.Left)
+        , Step(Plot.Width() / std::max(1, PointCount - 1))
+        , Scale(Plot, Lo, Hi)
+    {
+    }
+    fw::TPointF At(int32_t J, double Value) const { return fw::TPointF(Left + J * Step, Scale.Y(Value)); }
+};
+
+// The two lines that describe one point: series title and label, then the value.
+QString ChartsTooltipEntry(const TQuarvelChartSeries& Series, const TQuarvelChartDataPoint& Point)
+{
+    const QString CR(QChar(13));
+    return fw::Format(QStringLiteral("%s: %s") + CR + QStringLiteral("Value: %.2f"),
+        { Series.Title(), Point.DataLabel(), Point.Value() });
+}
+
+// How many text lines a tooltip may have and still stay inside a control of this height. A height
+// of 300 leaves 274 for the text, which is 17 lines.
+int32_t ChartsTooltipRoom(float AHeight)
+{
+    const float Free = AHeight - 2 * ChartsTooltipEdge - ChartsTooltipPadding;
+    return std::max(0, int32_t(std::floor(Free / ChartsTooltipLine)));
+}
+
+// What follows the hovered point's own two lines: an entry for each other visible series whose
+// marker at the same index overlaps the hovered one. The mouse position plays no part, so the text
+// holds for as long as the same marker is hovered. Empty when nothing overlaps.
+QString ChartsOverlapText(const TQuarvelChartSeriesCollection& All, const ChartsMarkerGrid& Grid,
+    int32_t SeriesIndex, int32_t PointIndex, int32_t Room)
+{
+    const QString CR(QChar(13));
+    const float Y = Grid.At(PointIndex, All.GetItem(SeriesIndex)->DataPoints()->GetItem(PointIndex)->Value()).Y;
+    std::vector<const TQuarvelChartSeries*> Others;
+    for (int32_t I = 0; I < All.Count(); ++I) {
+        const TQuarvelChartSeries* Series = All.GetItem(I);
+        if (I == SeriesIndex || !Series->Visible() || PointIndex >= Series->PointCount())
+            continue;
+        const float OtherY = Grid.At(PointIndex, Series->DataPoints()->GetItem(PointIndex)->Value()).Y;
+        if (std::abs(OtherY - Y) <= ChartsMarkerReach)
+            Others.push_back(Series);
+    }
+    // Two lines are taken already and each entry needs two more. When they do not all fit, one line
+    // is set aside for the count of those left out: 9 others in 17 lines give 7 and "+2 more".
+    const int32_t Total = int32_t(Others.size());
+    int32_t Shown = Total;
+    if (2 + 2 * Total > Room)
+        Shown = std::clamp((Room - 3) / 2, 0, Total);
+    QString Text;
+    for (int32_t K = 0; K < Shown; ++K) {
+        const TQuarvelChartSeries* Series = Others[size_t(K)];
+        Text += CR + ChartsTooltipEntry(*Series, *Series->DataPoints()->GetItem(PointIndex));
+    }
+    if (Shown < Total)
+        Text += CR + QStringLiteral("+") + QString::number(Total - Shown) + QStringLiteral(" more");
+    return Text;
+}
+
 } // namespace
 
 // Reports indices into the whole series collection, hidden series included, and leaves both at -1
 // on a miss. Nothing outside the plot area can hit, so a marker on its edge responds on its inner
-// half only.
+// half only. Where line markers overlap, the one closest to the point is reported.
 bool TQuarvelCharts::FindDataPointAt(const fw::TPointF& P, int32_t& SeriesIndex, int32_t& PointIndex) const
 {
     SeriesIndex = -1;
@@ -112,25 +187,31 @@
         CalculateRange(Lo, Hi);
         if (N == 0 || !(Hi > Lo))
             return false;
-        // The first and last points stand on the plot's edges, so N points make N - 1 steps; max
-        // keeps a single point from dividing by 0.
-        const float Step = FChartRect.Width() / std::max(1, N - 1);
-        const TQuarvelValueScale Scale(FChartRect, Lo, Hi);
-        // Markers stand Step apart: only those within 8 of the point's x can hold it.
-        const int32_t From = std::max(0, int32_t(std::floor((P.X - 8 - FChartRect.Left) / Step)));
-        const int32_t To = int32_t(std::ceil((P.X + 8 - FChartRect.Left) / Step));
+        const ChartsMarkerGrid Grid(FChartRect, N, Lo, Hi);
+        constexpr float Reach = ChartsMarkerReach;
+        // Markers stand Step apart: only those within Reach of the point's x can hold it.
+        const int32_t From = std::max(0, int32_t(std::floor((P.X - Reach - FChartRect.Left) / Grid.Step)));
+        const int32_t To = int32_t(std::ceil((P.X + Reach - FChartRect.Left) / Grid.Step));
+        // The square around a marker decides whether it is hit, the distance to its centre only
+        // which of several hits counts. On a tie the earlier series stays.
+        float Best = 0;
         for (int32_t I = 0; I < FSeries->Count(); ++I) {
             const TQuarvelChartSeries* Series = FSeries->GetItem(I);
             if (!Series->Visible())
                 continue;
             const TQuarvelChartDataPoints* Points = Series->DataPoints();
             for (int32_t J = From; J <= std::min(To, Points->Count() - 1); ++J) {
-                const float X = FChartRect.Left + J * Step, Y = Scale.Y(Points->GetItem(J)->Value());
-                if (ChartsRectHolds(fw::TRectF(X - 8, Y - 8, X + 8, Y + 8), P))
-                    return Hit(I, J);
+                const fw::TPointF M = Grid.At(J, Points->GetItem(J)->Value());
+                if (!ChartsRectHolds(fw::TRectF(M.X - Reach, M.Y - Reach, M.X + Reach, M.Y + Reach), P))
+                    continue;
+                const float Distance = M.Distance(P);
+                if (SeriesIndex < 0 || Distance < Best) {
+                    Best = Distance;
+                    Hit(I, J);
+                }
             }
         }
-        return false;
+        return SeriesIndex >= 0;
     }
     case TQuarvelChartType::ctGaugeChart: {
         const TQuarvelChartDataPoint* Point = GetGaugeDataPoint();
@@ -196,8 +277,16 @@
             QStringLiteral("%s: %s") + CR + QStringLiteral("Value: %.2f") + CR + QStringLiteral("Percentage: %.1f%%"),
             { Series->Title(), Point->DataLabel(), Point->Value(), Share });
     } else {
-        FTooltipText = fw::Format(QStringLiteral("%s: %s") + CR + QStringLiteral("Value: %.2f"),
-            { Series->Title(), Point->DataLabel(), Point->Value() });
+        FTooltipText = ChartsTooltipEntry(*Series, *Point);
+        if (FChartType == TQuarvelChartType::ctLineChart) {
+            float Lo = 0, Hi = 0;
+            CalculateRange(Lo, Hi);
+            // Without a laid-out plot all values would share one height and seem to overlap.
+            if (Hi > Lo && !FChartRect.IsEmpty()) {
+                const ChartsMarkerGrid Grid(FChartRect, GetMaxDataPointCount(), Lo, Hi);
+                FTooltipText += ChartsOverlapText(*FSeries, Grid, SeriesIndex, PointIndex, ChartsTooltipRoom(Height()));
+            }
+        }
     }
     FTooltipPosition = P;
     FTooltipRect = CalculateTooltipRect(P.X, P.Y, FTooltipText);
@@ -231,10 +320,10 @@
         if (I < AText.size() && AText[I] != QChar(13))
             continue;
         ContentW = std::max(ContentW, float(I - LineStart) * 7);
-        ContentH += 14 + 2;
+        ContentH += ChartsTooltipLine;
         LineStart = I + 1;
     }
-    const float BoxW = ContentW + 16, BoxH = ContentH + 16;
+    const float BoxW = ContentW + ChartsTooltipPadding, BoxH = ContentH + ChartsTooltipPadding;
     // Prefers the upper right of the pointer and flips to the other side where the box would leave
     // the control. The later checks win: a box too wide starts at 5 and may overrun the right
     // edge, and one too tall is held 5 above the bottom.
@@ -244,9 +333,9 @@
     if (Top < 0)
         Top = Y + 10;
     if (Left < 0)
-        Left = 5;
+        Left = ChartsTooltipEdge;
     if (Top + BoxH > Height())
-        Top = Height() - BoxH - 5;
+        Top = Height() - BoxH - ChartsTooltipEdge;
     return fw::TRectF(Left, Top, Left + BoxW, Top + BoxH);
 }
 
